Several checks in the zaf connection tests can pass without showing what they claim. The misspelled `--spead` case also names a path that does not exist, which gives status 2 by itself. The rejected command lines are judged by status alone. The zero counts in the server's log would also come from a log that lags or words commands differently. "Nothing tried" without a password goes unchecked, a failed account setup does not stop the login test, and `--version` is judged by its standard output alone. Please make these checks conclusive, so that a regression in zaf really fails them.

These tests are mostly sound in what they expect, but some of them would still be green if zaf were broken in exactly the way they are meant to catch. That is a fault in the logic of the tests, because a check that can succeed for the wrong reason protects nothing. I want each of the weak spots to have only one way to pass.

The clearest case is the misspelled option. The test runs `burn --spead 8 x` and expects status 2. But `x` is a relative name that nothing here creates, and a few lines further down the same test shows that `burn` with a missing path also ends with status 2. Two different mistakes in one command line lead to the same number, so the number cannot tell which of them zaf noticed.

Take a zaf that silently skips options it does not know. With the present arguments it drops `--spead`, finds no `x`, and exits with 2, so the test passes although the misspelling went unnoticed. If the last argument is `home.path()` instead, the directory exists and the missing-path error is no longer available as an accidental rescue. The `--copies 0` case already uses this idea, and its comment says that the zero copies alone are at fault.

The rejected command lines share another weakness: only `exitCode` is compared, and the rest of the `ChildResult` is thrown away. A zaf that ends with 2 and prints nothing satisfies all of them, although a user would be left with no explanation. When one of them fails, the output also does not include what zaf wrote. I therefore want one helper, `expectUsageError`, that runs the command line, checks the status, requires some text on standard error, and rejects the system's words for a missing file.

I do not want the helper to compare complete messages. The present lines do not establish the wording for these mistakes, and guessing it would tie the tests to text that I have not confirmed. Non-empty standard error is a modest demand that a command-line tool reporting a mistake should meet, including when it is called with no arguments at all. Since the helper is called several times, `SCOPED_TRACE` with the printed arguments identifies the command line that failed.

The next problem is the pair of zero counts at the end of the usage test. Zero occurrences of `command: <newSession` and `command: <setProtocol` are supposed to prove that zaf never spoke to the server. Zero is also the answer if the daemon words its log lines differently one day, or if a line has not reached the captured log yet. The sandbox offers `waitForLog`, which polls, so a delay between a command and its log line is probably something to reckon with.

A positive control closes both holes. `DaemonSandbox::connect` gives the test a `ZAFClient` of its own, and `setProtocol` on that client sends a command of the very kind being counted. Once that command appears in the log, the form of the line is confirmed and the log has caught up. I rely here on the daemon writing its log in the order in which commands arrive, which is probably so, since each zaf run has ended before the control connects.

The control needs to be distinguishable from a command sent by zaf. If the test waited only for `command: <setProtocol`, a late line from zaf could end the wait early and then be taken for the test's own. I send version 5 and wait for `command: <setProtocol 5`, because zaf speaks version 6 with this server. Whether the server accepts version 5 does not matter for this purpose, so I leave the reply unchecked; only the arrival in the log counts.

With well-behaved runs, the counts before the control are 0 and 0, as today. After it, `newSession` is still 0 and `setProtocol` is exactly 1. If one of the rejected runs had sent a `setProtocol 6` that reached the log late, the present check could read 0 and pass, whereas the later count would be 2 and fail. If the log format changed, the wait would time out and the test would say so, instead of reporting a zero that means nothing.

Using another zaf run as the control would be less precise, because I would have to know how many commands such a run sends. The existing zero counts should stay where they are, since they still catch the simple case at once. The comment at the start of that test says that no command should reach the daemon, which becomes false once the test sends one itself. It has to speak of the zaf runs instead.

The login test has a similar unproven claim. Its case without a terminal and without `ZAF_PASSWORD` says that nothing is tried, but checks only the status and the error text. A zaf that sent a login with an empty password and then printed the advice would pass. Counting logins for `alice` at that point is awkward, because the successful and the wrong login have already left lines for the same name.

I prefer to run the case first and under a second account, `bob`. The successful login of `alice` then follows, and the test already waits for `login alice xxxx`. That line serves as the control: it shows how a login looks in the log, and it comes after anything `bob` could have caused. A count of `login bob` then has to be 0, while a stray attempt would make it at least 1. The wait becomes an `ASSERT_TRUE`, because the count means nothing without it. Giving `bob` a real account keeps the absent password as the only thing wrong, and the three existing checks of the case move along unchanged.

Account setup itself also needs attention. As its comment admits, the `ASSERT_EQ` in `addAccount` ends only the helper, so the test carries on when the account could not be made. The login for `alice` then fails as well, and the real cause is buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment should tell future callers to do the same. Returning a flag would work too, but gtest already provides the tool for this.

Finally, the `--version` check compares `version.out` and claims that the version is the only thing printed. It ignores both the exit status and standard error. A zaf that prints `zaf 2.7.0` and then ends with status 1, or adds a warning on standard error, passes today. Checking for status 0 and an empty `version.err` makes the comment true. None of this asks anything new of zaf itself, so the expectations should hold for the program as it stands, and what has to be confirmed on a first run is mainly the exact log form that the control waits for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "DaemonSandbox.h"
@@ -28,8 +29,22 @@
     return static_cast<int>(zaftest::lines(text).size());
 }
 
+// Runs zaf with a command line that it must turn down, and checks for status 2 and for some text on
+// standard error. Any path in args has to exist: a missing path gives status 2 as well, and would
+// hide whether zaf noticed the mistake that the test is about.
+void expectUsageError(const DaemonSandbox& sandbox, const TempDir& home,
+                      const std::vector<std::string>& args) {
+    // Names the command line in the report, since one test calls this several times.
+    SCOPED_TRACE("zaf " + testing::PrintToString(args));
+    ChildResult r = runZaf(sandbox, home.path(), args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err, "") << "the command line was turned down without a word";
+    EXPECT_FALSE(has(r.err, "No such file or directory")) << r.err;
+}
+
 // Returns void because ASSERT_EQ leaves the function with a plain return; that ends this helper,
-// not the test that called it.
+// not the test that called it. So a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test too when the account could not be made.
 void addAccount(const DaemonSandbox& sandbox, const std::string& name, const std::string& password) {
     zaftest::ChildResult made = sandbox.addAccount(name, password);
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -79,12 +94,24 @@
     // With anonymous use off, an ls that succeeds proves that the login was accepted.
     sandbox.addConfig("anonymousUse=off");
     sandbox.start();
-    addAccount(sandbox, "alice", "secret");
+    ASSERT_NO_FATAL_FAILURE(addAccount(sandbox, "alice", "secret"));
+    ASSERT_NO_FATAL_FAILURE(addAccount(sandbox, "bob", "secret"));
     TempDir home;
+
+    // No terminal and no ZAF_PASSWORD: said so, nothing tried. The account exists, so the password
+    // is all that is missing. It has a name of its own and comes first, so that the log can show
+    // below that no login was sent for it.
+    ChildResult none = runZaf(sandbox, home.path(), {"-u", "bob", "ls"}, {"ZAF_PASSWORD"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(has(none.err, "set ZAF_PASSWORD")) << none.err;
+    EXPECT_EQ(lineCount(none.err), 1) << none.err;
+
     ChildResult ok = runZaf(sandbox, home.path(), {"--user", "alice", "ls"}, {"ZAF_PASSWORD=secret"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     // The log shows that the login came through, with xxxx in place of the password.
-    EXPECT_TRUE(sandbox.waitForLog("login alice xxxx"));
+    ASSERT_TRUE(sandbox.waitForLog("login alice xxxx"));
+    // A login for bob would stand before that line, in the same form.
+    EXPECT_EQ(sandbox.countInLog("login bob"), 0) << sandbox.logText();
 
     ChildResult wrong = runZaf(sandbox, home.path(), {"-u", "alice", "ls"}, {"ZAF_PASSWORD=guess"});
     EXPECT_EQ(wrong.exitCode, 1);
@@ -94,12 +121,6 @@
     ChildResult anonymous = runZaf(sandbox, home.path(), {"ls"});
     EXPECT_EQ(anonymous.exitCode, 1);
     EXPECT_EQ(anonymous.err, "zaf: Anonymous use is not permitted.\n");
-
-    // No terminal and no ZAF_PASSWORD: said so, nothing tried.
-    ChildResult none = runZaf(sandbox, home.path(), {"-u", "alice", "ls"}, {"ZAF_PASSWORD"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(has(none.err, "set ZAF_PASSWORD")) << none.err;
-    EXPECT_EQ(lineCount(none.err), 1) << none.err;
 }
 
 TEST(ZafConnection, NoServerThereIsOneLineAndStatus1) {
@@ -119,17 +140,18 @@
 
 TEST(ZafConnection, UsageErrorsAndMissingPathsAreStatus2BeforeAnyConnection) {
     DaemonSandbox sandbox;
-    // The daemon runs although no command should reach it: only then do the zero counts in its log
-    // at the end mean something.
+    // The daemon runs although none of the zaf runs should reach it: only then do the counts in its
+    // log at the end mean something.
     sandbox.start();
     TempDir home;
-    EXPECT_EQ(runZaf(sandbox, home.path(), {"burn", "--spead", "8", "x"}).exitCode, 2);
-    EXPECT_EQ(runZaf(sandbox, home.path(), {}).exitCode, 2);
-    EXPECT_EQ(runZaf(sandbox, home.path(), {"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(runZaf(sandbox, home.path(), {"burn"}).exitCode, 2);
-    // The path exists, so the zero copies alone are at fault.
-    EXPECT_EQ(runZaf(sandbox, home.path(), {"burn", "--copies", "0", home.path()}).exitCode, 2);
-    EXPECT_EQ(runZaf(sandbox, home.path(), {"image", home.path()}).exitCode, 2);  // no -o
+    // The path exists, so the misspelled option alone is at fault.
+    expectUsageError(sandbox, home, {"burn", "--spead", "8", home.path()});
+    expectUsageError(sandbox, home, {});
+    expectUsageError(sandbox, home, {"frobnicate"});
+    expectUsageError(sandbox, home, {"burn"});
+    // Likewise the zero copies.
+    expectUsageError(sandbox, home, {"burn", "--copies", "0", home.path()});
+    expectUsageError(sandbox, home, {"image", home.path()});  // no -o
     std::string missing = home / "no-such-dir";
     ChildResult r = runZaf(sandbox, home.path(), {"burn", missing});
     EXPECT_EQ(r.exitCode, 2);
@@ -140,6 +162,17 @@
     // ended before it spoke to the server.
     EXPECT_EQ(sandbox.countInLog("command: <newSession"), 0);
     EXPECT_EQ(sandbox.countInLog("command: <setProtocol"), 0);
+
+    // Zero is also what a log gives that lags behind, or that writes commands in another form. So
+    // the test sends a command of its own and waits for it: whatever zaf had sent would stand
+    // before it in the log. Version 5 tells it from zaf's own choice, which is version 6.
+    ZAFClient client = sandbox.connect();
+    client.setProtocol(5);
+    client.close();
+    ASSERT_TRUE(sandbox.waitForLog("command: <setProtocol 5")) << sandbox.logText();
+    EXPECT_EQ(sandbox.countInLog("command: <newSession"), 0) << sandbox.logText();
+    // The one that the test sent, and no other.
+    EXPECT_EQ(sandbox.countInLog("command: <setProtocol"), 1) << sandbox.logText();
 }
 
 TEST(ZafConnection, HelpAndVersion) {
@@ -156,8 +189,10 @@
     EXPECT_TRUE(has(burn.out, "--accept-key KEY")) << burn.out;
     ChildResult version = zaftest::runChild({zaftest::binary("zaf"), "--version"},
                                             {.environment = zaftest::zafEnvironment(home.path())});
-    // Compared whole, so the version is the only thing printed.
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    // Both streams are compared whole, so the version is the only thing printed.
     EXPECT_EQ(version.out, "zaf 2.7.0\n");
+    EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
